The benchmark reduces the timed runs of each kind to one average, so a single run slowed by other work on the machine shifts both the printed time and the ratio, and nothing in the output shows it. Please also report the fastest, median and slowest run with and without the record, and the ratio of the two medians, after the lines printed today, which should keep their wording. A RUNS value below 1 leaves nothing to measure and currently prints meaningless figures. It should be refused with exit status 2 and a usage message that states the accepted range.

The benchmark adds the duration of every run in its two loops to one of two doubles, `without` and `with`, and divides each by `runs` when it prints. The individual durations are lost as soon as they are added, so the output cannot tell five similar runs from four quick ones and an outlier. The printed ratio is `with / without`, so it inherits the same weakness. For a tool whose purpose is to compare two ways of running the analysis, that makes one unlucky run look like a property of the record.

A worked example shows the size of the effect. Suppose RUNS is 5, each run without the record takes 2.0 s, and the runs with it take 0.8, 0.8, 0.8, 0.8 and 3.8 s. The sums are 10 and 7, so today the program prints 2.000, 1.400 and a ratio of 0.70. With my change those three figures still appear. They are followed by a line giving 0.800 as the fastest, 0.800 as the median and 3.800 as the slowest run with the record, and by a ratio of medians of 0.40. The reader then sees both that the typical gain is larger than the average suggests and which figure caused the difference.

I want to keep the averages rather than replace them with medians. Someone may already compare the existing lines with earlier output, and an average remains a fair figure when the runs are steady. So the four existing lines keep their text and order, and the spread comes after them. Printing every single duration would also expose an outlier, but it grows with RUNS and leaves the reader to find the middle value. Dropping the slowest run silently would be worse, because it hides the very thing I want to show.

Both kinds of run need the same bookkeeping, so I put it in a small class, `TRunTimes`, in the anonymous namespace, and turn `without` and `with` into objects of it. `Add` accumulates the total in the order of arrival, as the present code does, and inserts the duration into a sorted vector. The fastest and slowest runs are then the two ends of the vector, and the median is read from its middle. The insertion happens after `Seconds` has returned its duration, so it is not part of any measured time.

The median needs a rule for an even number of runs. With 5 runs the vector index is 5 / 2 = 2, the third value, which is the middle one. With 2 runs of 0.8 and 1.2 s there is no middle run, so I take the mean of the two central values, which gives 1.000. With a single run the fastest, median and slowest figures are all that run, and the ratio of medians is then the same as the ratio of averages.

The other edge is an empty set of runs. `std::atoi` returns 0 for the argument 0 and also for a word such as abc, and then neither loop body executes. Today the averages are 0.0 divided by 0, which is not a number, and so is the ratio, yet the program goes on to print them. A value of -2 skips the loops as well and leaves the ratio undefined in the same way. With a sorted vector this would be worse than a silly figure, because reading the first element of an empty vector is undefined behaviour.

I therefore refuse a count below 1 at the start, with the same exit status 2 that missing arguments already get. This means `runs` has to be parsed before the check. That is safe because `argv[3]` is only read when `argc > 3`. Both mistakes share one usage message, so it now says that RUNS is 1 or more and that 5 is used when it is left out. The default itself does not change. The check stands before the job is created, so a refused call does no analysis at all.

The comment above the output currently explains the ratio in terms of the two sums. The ratio is now computed from the averages, which gives the same value apart from rounding, because both kinds have the same number of runs. I reword that comment to match and keep its example, since 10 s and 4 s over 5 runs still print 2.000, 0.800 and 0.40. The run that starts the record stays a separate figure outside both sets, and `trusted` still describes the last run.

Real timings vary, so a test cannot pin down durations. It can call the program with RUNS 0 and expect status 2 and the usage message. With RUNS 1 it can check that the fastest, median and slowest figures on each spread line are equal, and that they match the corresponding average. With RUNS 2 or more, the fastest figure must not exceed the median, nor the median the slowest.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // T1's analysis with and without the pair's record of the last run, on trees made by gen_tree:
 //   velmora-bench-analysis-record LEFT RIGHT [RUNS]
+// Prints the average of each kind of run, then its fastest, median and slowest run. RUNS is how
+// often each kind is timed: 1 or more, 5 when left out.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/UFileAnalyze.h"
 
@@ -43,14 +47,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The durations of the runs of one kind, in seconds. Its figures need at least one run.
+class TRunTimes {
+public:
+    void Add(double seconds) {
+        total_ += seconds;
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds);
+    }
+    double Average() const { return total_ / static_cast<double>(sorted_.size()); }
+    // The middle run; with an even number of runs, the mean of the two in the middle.
+    double Median() const {
+        const std::size_t half = sorted_.size() / 2;
+        return sorted_.size() % 2 != 0 ? sorted_[half] : (sorted_[half - 1] + sorted_[half]) / 2;
+    }
+    void PrintSpread(const char* kind) const {
+        std::printf("spread %s: fastest %.3f s, median %.3f s, slowest %.3f s\n", kind,
+                    sorted_.front(), Median(), sorted_.back());
+    }
+
+private:
+    double total_ = 0;
+    std::vector<double> sorted_; // ascending
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s LEFT RIGHT [RUNS]\n", argv[0]);
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    // Without a single run there is no average and no median to print.
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: %s LEFT RIGHT [RUNS] (RUNS: 1 or more, 5 when left out)\n", argv[0]);
         return 2;
     }
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
     auto job = std::make_shared<TSyncTask>();
     job->LFolder.DeviceType = job->RFolder.DeviceType = 1;
     job->LFolder.FolerAllName = argv[1];
@@ -62,19 +90,24 @@
     const std::string runFiles = std::string(folder) + "/";
     bool trusted = false;
     Seconds(job, "", trusted); // a warm cache for both
-    double without = 0, with = 0;
+    TRunTimes without, with;
     for (int i = 0; i < runs; ++i)
-        without += Seconds(job, "", trusted);
+        without.Add(Seconds(job, "", trusted));
     // Timed apart and left out of `with`, because it finds no record to read yet.
     const double first = Seconds(job, runFiles, trusted); // starts the record: every row in step
     for (int i = 0; i < runs; ++i)
-        with += Seconds(job, runFiles, trusted);
-    // Both sums cover the same number of runs, so their ratio equals that of the averages: 10 s
-    // without and 4 s with over 5 runs print 2.000, 0.800 and 0.40. The trusted flag is that of
-    // the last run.
+        with.Add(Seconds(job, runFiles, trusted));
+    // The first ratio is that of the averages: 10 s without and 4 s with over 5 runs print 2.000,
+    // 0.800 and 0.40. The trusted flag is that of the last run.
     std::printf("without record %.3f s\nfirst run (record started) %.3f s\nwith record %.3f s (trusted %d)\n"
                 "ratio %.2f\n",
-                without / runs, first, with / runs, trusted ? 1 : 0, with / without);
+                without.Average(), first, with.Average(), trusted ? 1 : 0,
+                with.Average() / without.Average());
+    // One run slowed by other work shifts an average; the spread shows it, and the medians
+    // hardly move.
+    without.PrintSpread("without record");
+    with.PrintSpread("with record");
+    std::printf("ratio of medians %.2f\n", with.Median() / without.Median());
     std::filesystem::remove_all(folder);
     return 0;
 }
